GetSensorCalibration handles reading the profile, falling back to the built-in sizes, ordering the pair and saving it in one body. A single `answered` flag first means "both sizes are there" and then "a size is missing", so it is hard to see which results get written to section "CCD". Please rework it so that reading an entry, looking up a known sensor and saving a calibration are separate steps, and the rule for what gets saved is plain. Workstations depend on their stored calibrations, so returned sizes, keys, entry texts and the cases that write must stay exactly as they are.

GetSensorCalibration does two jobs chosen by `flag`. With a nonzero `flag` it orders the caller's sizes and writes them. With `flag` 0 it tries the profile, then KnownCalibration, and either returns early or falls out of the `if (!flag)` block into the same ordering and writing code. So whether a read also writes depends on whether control reaches the end of that block, and no statement says so directly.

The cause of the confusion is `answered`. It starts as `v1 && v2`, meaning that a usable pair exists. After KnownCalibration it becomes `!v1 || !v2`, meaning that no usable pair was found, so the function should return without saving. The same name stands for opposite facts a few lines apart. Anyone who takes the second assignment for a typo and corrects it would make known sensors stop being saved and unknown formats write "0,0" to the profile.

KnownCalibration already knows whether it found something, but it returns void, so its caller has to work that out again from the sizes. I make it return a bool. A table match returns true, and falling through the loop returns false. The large panel branch needs more care, because the height is always 1470 there while the width is scaled from `a` and can be 0. It therefore returns `*w != 0`, which is what the present test of both sizes amounts to in that branch.

Reading and saving each become a small helper in the same anonymous namespace. ReadCalibration parses the entry and leaves the sizes alone when there is none. StoreCalibration puts the smaller size with the smaller pixel side and writes the text. GetSensorCalibration then comes down to one choice: a nonzero `flag` stores, and otherwise it reads and stores only what KnownCalibration found. The two copies of the pointer assignments become one at the end. I could just rename `answered` or split it into two flags, but the early return and the fall-through into the write would remain, and those are the harder part to follow.

One detail is easy to lose. `v1` and `v2` start with the caller's values even when `flag` is 0. If no profile entry exists and both values are nonzero, they are the answer, and neither the known sizes nor a write comes into play. ReadCalibration has to leave its arguments untouched on a missing entry rather than zero them, or this case would change. The header lists the built-in table before the values given, so the documented order and the code's order differ. Settling that would change results, so I leave it for a separate decision and state the actual rule in the comment. The picture loader only asks when one of its sizes is missing, so it probably never meets this case.

Take a picture of 560 by 416 pixels with `flag` 0, sizes of 0 and no entry. The sides become `a` = 416 and `b` = 560, and KnownCalibration gives 474 and 350. The present code sets `answered` to false, falls through, swaps the pair to 350 and 474 and writes "350,474" under "416X560". In the new code the lookup returns true, StoreCalibration makes the same swap and writes the same text, and the caller receives 350 and 474.

For a format that no entry or known sensor covers, say 100 by 100 with sizes of 0, the present code gets zeros back, sets `answered` to true and returns them without writing. In the new code KnownCalibration returns false, nothing is stored, and the zeros reach the same final assignments. A format of 0 by 1540 gives 0 and 1470 today, also unwritten. The `*w != 0` result keeps that too, whereas a plain `return true` in the panel branch would have saved "0,1470".

A half-written entry also behaves as before. If the text for "512X768" is just "200", the first number parses, no comma follows, and the second size is 0, so the lookup runs and its result replaces the entry. An explicit store still writes whatever the caller passes, zeros included. For the swap I use std::swap, which needs `<utility>`; the state header already pulls in `<vector>`, so the standard C++ library is nothing new here.

Tests should pin what is written as well as what is returned. The useful cases are a known sensor with no entry, an unknown format that must leave the section untouched, an entry with only one number, a given nonzero pair with no entry, and a store whose sizes arrive larger first. All of these should pass both before and after the rework, which is the best evidence that the stored calibrations are safe.

@@ -7,6 +7,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <utility>
 
 namespace {
 
@@ -25,21 +26,44 @@
 
 bool IsLargePanelSide(int side) { return side == 1537 || side == 1540 || side == 1541; }
 
-void KnownCalibration(int a, int b, int32_t *w, int32_t *h)
+/* True when both sizes are found; otherwise at least one of them is 0. */
+bool KnownCalibration(int a, int b, int32_t *w, int32_t *h)
 {
   *w = *h = 0;
   // The longer side is taken as 1470 and the other scaled: 1537 by 1540 gives 1467 by 1470.
   if (IsLargePanelSide(a) || IsLargePanelSide(b)) {
     *w = b ? (int32_t)((int64_t)1470 * a / b) : 0;
     *h = 1470;
-    return;
+    return *w != 0;
   }
   for (const KnownSensor &s : kKnownSensors)
     if (s.a == a && s.b == b) {
       *w = s.width;
       *h = s.height;
-      return;
+      return true;
     }
+  return false;
+}
+
+/* The profile's entry for `key`. Without an entry *w and *h stay as they
+ * were; an entry with one number only gives *h 0. */
+void ReadCalibration(const char *key, int32_t *w, int32_t *h)
+{
+  char text[64];
+  if (!ReadProfileString("CCD", key, text, sizeof text)) return;
+  char *next = NULL;
+  *w = (int32_t)strtoul(text, &next, 10);
+  *h = (next && *next == ',') ? (int32_t)strtoul(next + 1, NULL, 10) : 0;
+}
+
+/* Writes the entry for `key`, the smaller size with the smaller pixel side:
+ * 416 by 560 turns 474, 350 into 350, 474. */
+void StoreCalibration(int a, int b, const char *key, int32_t *w, int32_t *h)
+{
+  if (a < b && *w > *h) std::swap(*w, *h);
+  char value[32];
+  snprintf(value, sizeof value, "%lu,%lu", (unsigned long)*w, (unsigned long)*h);
+  WriteProfileSetting("CCD", key, value);
 }
 
 }  // namespace
@@ -50,35 +74,14 @@
   char key[32];
   snprintf(key, sizeof key, "%luX%lu", (unsigned long)(a < 0 ? 0 : a), (unsigned long)(b < 0 ? 0 : b));
   int32_t v1 = physicalWidth ? *physicalWidth : 0, v2 = physicalHeight ? *physicalHeight : 0;
-  if (!flag) {
-    char text[64];
-    if (ReadProfileString("CCD", key, text, sizeof text)) {
-      char *next = NULL;
-      v1 = (int32_t)strtoul(text, &next, 10);
-      v2 = (next && *next == ',') ? (int32_t)strtoul(next + 1, NULL, 10) : 0;
-    }
-    // A profile entry needs both numbers nonzero. An unknown format also counts as answered,
-    // returning zeros without writing them.
-    bool answered = v1 && v2;
-    if (!answered) {
-      KnownCalibration(a, b, &v1, &v2);
-      answered = !v1 || !v2;
-    }
-    if (answered) {
-      if (physicalWidth) *physicalWidth = v1;
-      if (physicalHeight) *physicalHeight = v2;
-      return 1;
-    }
+  if (flag) {
+    StoreCalibration(a, b, key, &v1, &v2);
+  } else {
+    ReadCalibration(key, &v1, &v2);
+    // Two nonzero sizes, from the profile or, without an entry, as given, are the answer. Else
+    // only a size that KnownCalibration finds is saved; an unknown format returns zeros unwritten.
+    if ((!v1 || !v2) && KnownCalibration(a, b, &v1, &v2)) StoreCalibration(a, b, key, &v1, &v2);
   }
-  // The smaller size goes with the smaller pixel side: 416 by 560 turns 474, 350 into 350, 474.
-  if (a < b && v1 > v2) {
-    int32_t t = v1;
-    v1 = v2;
-    v2 = t;
-  }
-  char value[32];
-  snprintf(value, sizeof value, "%lu,%lu", (unsigned long)v1, (unsigned long)v2);
-  WriteProfileSetting("CCD", key, value);
   if (physicalWidth) *physicalWidth = v1;
   if (physicalHeight) *physicalHeight = v2;
   return 1;
